The three To overloads and By in Tweener each repeat the same wiring: allocate a shared start value, read it when the tween begins, then write an interpolated value on every step. The float, Vec2 and Color versions also spell out the same arithmetic separately. Tweener::Update computes the phase of a run in two places, once for endless tweens and once for counted ones. A fix to one copy can easily miss the others. Please express each of these rules once, while every tween keeps writing the same values and completing at the same moment as today.

I start from what the factory methods have in common. The float, Vec2 and Color versions of To, and By as well, call _Add, allocate a shared start value, set _Begin to a closure that stores get() into that value, and set _Apply to a closure that computes something from the start and the progress and passes it to set. The _Begin line is identical in all four. What really differs is the value type and the formula, and both are buried inside the repeated wiring.

The second repetition is the arithmetic. The float overload writes *start + (to - *start) * p. The Vec2 overload writes the same expression for x and again for y, and the Color overload has a local lambda called mix that holds it for its four channels. The check p >= 1, which writes `to` itself so that rounding cannot leave the value slightly off, also exists three times, but only the float overload explains it. Someone reading the Color version has to find that reason elsewhere.

The third repetition is in Update. When _Loops is negative, it takes std::fmod of the running time by the duration, divides by the duration, evaluates the ease, applies the result and continues. The counted case then compares the running time with the total and, if the tween is not finished, does the same computation again. The only difference between the two phase expressions is that the endless one guards against a zero duration, whereas the counted one relies on a zero duration having finished already.

None of this gives a wrong value today. The cost is in maintenance: a change to how progress is derived has to be made twice in Update, and a change to how the start value is held has to be made four times. A missed copy would show up only for one value type or one looping mode, which is an easy thing to overlook in a test that animates a float once.

For the factories I put a small set of helpers in an unnamed namespace. Mix has one overload each for float, Vec2 and Color, and the last two are written in terms of the float one. BindFromStart owns the shared start value and fills in both closures, and it takes a callable that turns the start value and the progress into the value to write. BindTo sits on top of it and supplies the rule that progress 1 gives the target itself.

The helpers receive the two std::function objects by reference instead of a Tween&. _Begin and _Apply are private to Tween and only Tweener is a friend, so a free template could not reach them through the tween. A private member template on Tweener would also work, but it would need a declaration in the class, and this is purely an implementation detail. Passing tween._Begin and tween._Apply from inside the member functions respects the access rules and keeps the public interface as it is.

It is tempting to route By through BindTo as well, since moving by an amount is moving to the start plus that amount. That does not fit, because the end is unknown until the delay has passed and get() has been called, whereas BindTo needs the target when the tween is created. Computing the end later and mixing towards it would also replace start + by * p with an expression that can round differently. So By uses BindFromStart directly with its own formula, and its comment about having no wrapping stays with it.

With By from 350 by 20, the present closure writes 350 + 20 * 0.5, which is 360, at half progress and 370 at progress 1. The new callable receives 350 as start and returns the same two numbers. For a Color whose red goes from 1 to 0.2, a progress of 0.25 gives 1 + (0.2 - 1) * 0.25, about 0.8, through the local lambda now and through the float Mix afterwards. At progress 1 both forms write the target colour untouched.

The lifetime of the start value deserves care. Both closures must share one object, since one writes it and the other reads it later, so BindFromStart keeps the std::shared_ptr and copies it into each. std::make_shared<T>() value-initialises, so a float still begins at 0, and Vec2 and Color still begin with their member defaults. Moving get and set into the closures is safe because the factories take them by value and do not use them afterwards.

In Update I fold the two modes into one path. A tween is endless when _Loops is below zero, and only a tween that is not endless can enter the completion branch, whose test is still running + 1e-6 >= duration * tween->_Loops. Everything that gets past that branch, endless or counted, shares a single phase computation and the single call to _Apply that already follows it. The early continue for endless tweens is then unnecessary.

The guard for a zero duration has to survive in the shared expression. An endless tween with duration 0 skips the completion branch and would otherwise divide by zero; with the guard its phase is 0 and it keeps writing its start value, as it does now. A counted tween with duration 0 has a total of 0, so it satisfies the completion test on its first step after the delay and never reaches the guard. Zero loops also give a total of 0 and finish in the same way.

Taking a duration of 2 and 5 seconds of running time, an endless tween computes fmod(5, 2) / 2, which is 0.5, in its own branch today. A tween with three loops has a total of 6, fails the completion test and reaches the same 0.5 through the second expression. Afterwards both get 0.5 from the one expression. At 6 seconds the counted tween applies 1 and completes, while the endless one wraps to phase 0, under both the present code and the new code.

Callers depend on both modes: the load screen's spinner uses RotateBy with SetLoops(-1), while the fades run once and often chain work in OnComplete. Neither the signatures nor the order of calls inside a step changes, so those call sites need nothing. The completion branch still applies 1 before it invokes the callback, and that matters for code that reads the value from inside a completion.

The tests should pin down the points where the merged code could drift. A Vec2 and a Color tween should each be checked at a middle step and for exact equality with the target at the end, because the component arithmetic now runs through shared overloads. For Update, an endless and a three-loop tween of the same duration should agree at 5 seconds and part at 6, and an endless tween of zero duration should hold its start value and stay alive. A By tween with several loops should still start each run from the value it first read.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The value at progress `p` on the way from `a` to `b`, one overload for each type a tween can
+// animate.
+float Mix(float a, float b, float p)
+{
+    return a + (b - a) * p;
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, float p)
+{
+    return { Mix(a.x, b.x, p), Mix(a.y, b.y, p) };
+}
+
+Color Mix(Color a, Color b, float p)
+{
+    return { Mix(a.r, b.r, p), Mix(a.g, b.g, p), Mix(a.b, b.b, p), Mix(a.a, b.a, p) };
+}
+
+// Fills in a tween's two closures. `valueAt` gives the value to write from the start value and the
+// progress.
+template <typename T, typename ValueAt>
+void BindFromStart(std::function<void()>& begin, std::function<void(float)>& apply, std::function<T()> get,
+    std::function<void(T)> set, ValueAt valueAt)
+{
+    // Shared by both closures: `begin` fills it in when the delay ends, and `apply` reads it on
+    // every step.
+    auto start = std::make_shared<T>();
+    begin = [get = std::move(get), start] { *start = get(); };
+    apply = [set = std::move(set), start, valueAt](float p) { set(valueAt(*start, p)); };
+}
+
+template <typename T>
+void BindTo(std::function<void()>& begin, std::function<void(float)>& apply, std::function<T()> get,
+    std::function<void(T)> set, T to)
+{
+    // Writes `to` itself at the end, so rounding in the interpolation cannot leave the value
+    // slightly off.
+    BindFromStart(begin, apply, std::move(get), std::move(set),
+        [to](const T& start, float p) { return p >= 1 ? to : Mix(start, to, p); });
+}
+
+}
 
 float Evaluate(Ease ease, float t)
 {
@@ -69,47 +113,31 @@
 Tween& Tweener::To(const void* target, std::function<float()> get, std::function<void(float)> set, float to, double duration)
 {
     auto& tween = _Add(target, duration);
-    // Shared by both closures: _Begin fills it in when the delay ends, and _Apply reads it on
-    // every step.
-    auto start = std::make_shared<float>(0);
-    tween._Begin = [get, start] { *start = get(); };
-    // Writes `to` itself at the end, so rounding in the interpolation cannot leave the value
-    // slightly off.
-    tween._Apply = [set, start, to](float p) { set(p >= 1 ? to : *start + (to - *start) * p); };
+    BindTo(tween._Begin, tween._Apply, std::move(get), std::move(set), to);
     return tween;
 }
 
 Tween& Tweener::By(const void* target, std::function<float()> get, std::function<void(float)> set, float by, double duration)
 {
     auto& tween = _Add(target, duration);
-    auto start = std::make_shared<float>(0);
-    tween._Begin = [get, start] { *start = get(); };
     // The end depends on the start value: from 350 by 20 the last write is 370, with no wrapping
     // here.
-    tween._Apply = [set, start, by](float p) { set(*start + by * p); };
+    BindFromStart(tween._Begin, tween._Apply, std::move(get), std::move(set),
+        [by](float start, float p) { return start + by * p; });
     return tween;
 }
 
 Tween& Tweener::To(const void* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, double duration)
 {
     auto& tween = _Add(target, duration);
-    auto start = std::make_shared<Vec2>();
-    tween._Begin = [get, start] { *start = get(); };
-    tween._Apply = [set, start, to](float p) {
-        set(p >= 1 ? to : Vec2 { start->x + (to.x - start->x) * p, start->y + (to.y - start->y) * p });
-    };
+    BindTo(tween._Begin, tween._Apply, std::move(get), std::move(set), to);
     return tween;
 }
 
 Tween& Tweener::To(const void* target, std::function<Color()> get, std::function<void(Color)> set, Color to, double duration)
 {
     auto& tween = _Add(target, duration);
-    auto start = std::make_shared<Color>();
-    tween._Begin = [get, start] { *start = get(); };
-    tween._Apply = [set, start, to](float p) {
-        auto mix = [p](float a, float b) { return a + (b - a) * p; };
-        set(p >= 1 ? to : Color { mix(start->r, to.r), mix(start->g, to.g), mix(start->b, to.b), mix(start->a, to.a) });
-    };
+    BindTo(tween._Begin, tween._Apply, std::move(get), std::move(set), to);
     return tween;
 }
 
@@ -172,15 +200,9 @@
         }
         double running = std::max(0.0, tween->_Elapsed - tween->_Delay);
         double duration = tween->_Duration;
-        // Endless tweens never reach the completion code and stop only through Cancel. With
-        // duration 2, 5 seconds of running give phase 0.5 of the third run.
-        if (tween->_Loops < 0) {
-            double phase = duration > 0 ? std::fmod(running, duration) / duration : 0;
-            tween->_Apply(Evaluate(tween->_Ease, static_cast<float>(phase)));
-            continue;
-        }
-        double total = duration * tween->_Loops;
-        if (running + 1e-6 >= total) {
+        // Endless tweens never reach the completion code and stop only through Cancel.
+        bool endless = tween->_Loops < 0;
+        if (!endless && running + 1e-6 >= duration * tween->_Loops) {
             tween->_Apply(1);
             // Flagged before the completion runs, so RunningCount called from inside it no longer
             // includes this tween.
@@ -189,9 +211,10 @@
                 tween->_Complete();
             continue;
         }
-        // The duration is above zero here, because a zero duration makes the total zero and
-        // finishes in the branch above.
-        double phase = std::fmod(running, duration) / duration;
+        // With duration 2, 5 seconds of running give phase 0.5 of the third run. Only an endless
+        // tween can have a zero duration here, since a counted one finishes in the branch above;
+        // it stays at its start value.
+        double phase = duration > 0 ? std::fmod(running, duration) / duration : 0;
         tween->_Apply(Evaluate(tween->_Ease, static_cast<float>(phase)));
     }
     // Removal waits until the loop is over, since erasing earlier would shift the indexes it
